An OPC client that calls OPCGetDevList gets the object tree without any states, so it cannot show the current situation until it has queried the objects separately. Let the client ask for the states with the tree: when the first parameter is a struct whose "WithStates" member is boolean true, devices, their components, sections and section groups should each carry an integer "State". Ports and doors stay without one. Any other request must get the same tree as today. The saved configuration document should keep matching the answer, so it carries the states when they were requested.

OPCGetDevListExecute marks the OPC client as registered, builds the tree with BuildOpcTree(form), saves it and returns it. It does not look at the request's parameters at all. Each node made by OpcItem holds an address or a number, then "Guid" and "GIndex", then the child lists. Nothing in a node says what condition the object is in, so a client that has just connected knows the structure of the installation but not its state.

The comment at the top of the file says that a queried state goes back as a separate update and not in the method's answer. A client that wants a full picture at start therefore probably has to send one query per GUID and match the updates that come back. The core holds the objects in memory while it builds the tree, so the states can be read in the same walk.

The request has to be opt-in. Existing clients receive nodes with a known set of members, and I do not want them to meet a new one unasked. I also have to respect that parameters are ignored today: a client may already send something that has no effect. Treating a bare integer or boolean in first position as a switch could change the answer for such a client by accident. A struct with a member named "WithStates" is much harder to hit unintentionally, and it leaves room for other options later.

StatesRequested reads that member. It returns false when there is no struct, when the struct has no such member, or when the member is not a boolean, and otherwise it returns the boolean. I considered raising an exception for a value of the wrong type, but such a call gets a plain tree today, and it should continue to get one. The type check also means that no conversion of a string or number is attempted here.

The flag has to reach every node, and the walk is mutually recursive: OpcItem calls AddOpcChildList for the children, and AddOpcChildList calls OpcItem for each object. AddOpcChildList, AddOpcList and BuildOpcTree are declared in the header, so their signatures must stay as they are. I therefore move the three bodies into internal functions, AddChildList, AddCollectionList and BuildTree, which take a withStates argument. The public functions call them with false, which keeps their results unchanged.

One alternative is to leave the walk alone and fill in the states afterwards by going through the finished structs. By then only the addresses or numbers, the GUIDs and the indexes remain, so each node would need a search of the model to find its object again. Another alternative is a file-level variable that OpcItem reads, but hidden state in a recursive builder is easy to leave set after an exception. An explicit argument is longer to write, but each call shows what it does.

NodeState decides which objects have a state to report. Sections and section groups are TCoreKesLogObj objects, and devices and their components are TRSCoreKesObj objects; both classes have a State member. The function returns an optional, so OpcItem writes "State" when there is a value and leaves the member out otherwise. I prefer leaving it out to sending 0, because a client could not tell a filler 0 from a real state.

Ports and doors are excluded first, before the two class tests. OPCExecCommand2 has no object kind for a port, and for a door it reports a fixed 0 instead of a state of the door. If the tree sent some other number for a door, the two methods would contradict each other. The explicit test also means that the result does not depend on which base classes TPortRsObj and TAccessPoint happen to have.

Take a section with GUID "A", index 3 and a State of 24. Under the present code its node has "Guid" "A" and "GIndex" 3 after its number, whatever the request contains. With a first parameter of {"WithStates": true}, the new node has the same members in the same order, followed by "State" 24. With {"WithStates": false}, with no parameters, or with {"WithStates": 1} as an integer, the node is exactly the present one.

A device without a connection has State 250, and its node carries "State" 250 when the states are requested. The member comes directly after "GIndex" and before the child lists, so the scalar members stay together. The loops, readers and outputs below the device get their own "State", because the flag is passed to every AddChildList call in OpcItem. The port above the device has no such member, although its child lists still pass the flag down.

The answer is also saved through SaveOpcConfiguration, which receives the same struct that goes into call.Return. I keep it that way, so the saved document carries the states when the client requested them. Building a second tree without states just for the file would double the work, and the file would no longer be the answer that was given, which is what the header describes it as. A program that reads the file by member names should be unaffected, but that is worth checking for any strict reader.

The timing works out well. SetOpcRegistered(true) still runs before the tree is built, and these handlers run in the main thread, as do the model objects. The states in one answer are thus a consistent snapshot, and a change that happens afterwards is probably published as an ordinary update because the client is already registered. There should be no interval in which a change falls between the two.

Several comments need attention along with the code. The one at the top of the file names BuildOpcTree and AddOpcChildList as the recursive walk, which now belongs to BuildTree and AddChildList, and it should mention that OPCGetDevList can include states. The comment above OpcItem has the same outdated name. The explanations of "Count" and of a missing collection move with their code, since the behaviour they describe does not change: three objects with one null still give a "Count" of 2.

A test should call OPCGetDevListExecute on a small model with a port, a device with a loop, a section and a door. With "WithStates" true it should find "State" equal to the object's State on the device, the loop and the section, and no such member on the port and the door. With no parameters, with false and with an integer 1, it should find no "State" anywhere. A direct call of BuildOpcTree should also produce nodes without the member, which pins down that the public builders keep their output.

@@ -1,8 +1,9 @@
 /*
  * Starts scenarios for remote clients and serves an OPC client with the object tree, commands by
- * GUID and a ping. BuildOpcTree walks the model recursively through AddOpcChildList and OpcItem;
+ * GUID and a ping. BuildTree walks the model recursively through AddChildList and OpcItem;
  * the GUIDs it hands out are the names by which OPCExecCommand2 later finds an object. A queried
- * state goes back as a separate update, not in the method's answer. The list, ping and stop
+ * state goes back as a separate update, not in the method's answer; OPCGetDevList puts the states
+ * into its tree when the request asks for them. The list, ping and stop
  * methods share the script host's registered flag. Several OPC handlers post the back-ping
  * operation, which InstallScriptOperations must have bound to OpcBackPing beforehand.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "access/AccessPoint.h"
 #include "access/LogObj.h"
@@ -115,10 +117,26 @@
   return device.DevType == 0 && model::AddressDevice(device.DeviceAddress) == 0;
 }
 
-// Builds one node and, through AddOpcChildList, the nodes below it. The recursion ends at objects
+// The state a node carries when the client asks for states. Ports and doors have none: a port
+// cannot be queried by OPCExecCommand2, and for a door it reports a fixed 0, which says nothing
+// about the door.
+std::optional<std::int32_t> NodeState(TAbstractRSObj* object) {
+  if (dynamic_cast<model::TPortRsObj*>(object) != nullptr ||
+      dynamic_cast<access::TAccessPoint*>(object) != nullptr)
+    return std::nullopt;
+  if (auto* logical = dynamic_cast<access::TCoreKesLogObj*>(object)) return logical->State;
+  if (auto* element = dynamic_cast<model::TRSCoreKesObj*>(object)) return element->State;
+  return std::nullopt;
+}
+
+// Defined below OpcItem; the two call each other.
+void AddChildList(TRpcStruct& parent, const std::vector<TAbstractRSObj*>& objects,
+                  std::string_view plural, std::string_view item, bool withStates);
+
+// Builds one node and, through AddChildList, the nodes below it. The recursion ends at objects
 // that are neither port nor device, since they get no child lists. The object must not be null;
-// AddOpcChildList filters nulls before calling.
-PRpcStruct OpcItem(TAbstractRSObj* object) {
+// AddChildList filters nulls before calling.
+PRpcStruct OpcItem(TAbstractRSObj* object, bool withStates) {
   auto item = std::make_shared<TRpcStruct>();
   auto* port = dynamic_cast<model::TPortRsObj*>(object);
   auto* device = dynamic_cast<model::TRSDevice*>(object);
@@ -139,27 +157,80 @@
   }
   item->AddItemString("Guid", object->GUID());
   item->AddItemInteger("GIndex", object->Index());
+  if (withStates) {
+    // Left out, not sent as 0, for an object without a state to report.
+    if (const std::optional<std::int32_t> state = NodeState(object))
+      item->AddItemInteger("State", *state);
+  }
   if (port != nullptr) {
     const std::vector<model::TRSDevice*> devices = PortDevices(*port);
     // One device with sub-devices is enough to name the whole list "Pults". A port with three
     // devices, one of them having sub-devices, gives "Pults" with Count 3, not two separate lists.
     if (CountPortPanels(devices) > 0)
-      AddOpcChildList(*item, Objects(devices), "Pults", "Pult");
+      AddChildList(*item, Objects(devices), "Pults", "Pult", withStates);
     else
-      AddOpcChildList(*item, Objects(devices), "Devices", "Device");
+      AddChildList(*item, Objects(devices), "Devices", "Device", withStates);
   } else if (device != nullptr) {
     // A control panel gets its "Devices" list even when that is empty, with Count 0, while the
     // three component lists below are left out when they have no items.
     if (IsControlPanel(*device))
-      AddOpcChildList(*item, Objects(SubDevices(*device)), "Devices", "Device");
+      AddChildList(*item, Objects(SubDevices(*device)), "Devices", "Device", withStates);
     if (!device->Readers().empty())
-      AddOpcChildList(*item, Objects(device->Readers()), "Readers", "Reader");
+      AddChildList(*item, Objects(device->Readers()), "Readers", "Reader", withStates);
     if (!device->Outputs().empty())
-      AddOpcChildList(*item, Objects(device->Outputs()), "OutKeys", "OutKey");
+      AddChildList(*item, Objects(device->Outputs()), "OutKeys", "OutKey", withStates);
     if (!device->Loops().empty())
-      AddOpcChildList(*item, Objects(device->Loops()), "Shleifs", "Shleif");
+      AddChildList(*item, Objects(device->Loops()), "Shleifs", "Shleif", withStates);
   }
   return item;
+}
+
+// Adds {plural: {"Count": n, item: [...]}} to the parent. It calls OpcItem, which calls back here
+// for the children, so one call writes a whole subtree.
+void AddChildList(TRpcStruct& parent, const std::vector<TAbstractRSObj*>& objects,
+                  std::string_view plural, std::string_view item, bool withStates) {
+  auto array = std::make_shared<TRpcArray>();
+  for (TAbstractRSObj* object : objects)
+    if (object != nullptr) array->AddItemStruct(OpcItem(object, withStates));
+  auto list = std::make_shared<TRpcStruct>();
+  // Count is taken from the array, not from the input, so it agrees with the nodes written: three
+  // objects with one null give 2.
+  list->AddItemInteger("Count", array->GetCount());
+  list->AddItemArray(item, array);
+  parent.AddItemStruct(plural, list);
+}
+
+void AddCollectionList(TRpcStruct& parent, const script::TCoreCollection* collection,
+                       std::string_view plural, std::string_view item, bool withStates) {
+  // A missing collection leaves the member out altogether, whereas an empty one is written with
+  // Count 0.
+  if (collection == nullptr) return;
+  std::vector<TAbstractRSObj*> objects;
+  for (int i = 0; i < collection->Count(); ++i) objects.push_back(collection->GetItem(i));
+  AddChildList(parent, objects, plural, item, withStates);
+}
+
+// The answer is {"System": {Ports, Sections, GpSections, Doors}}. Devices and their components
+// have no list at this level; they hang below their port.
+PRpcStruct BuildTree(core::TfrmKesCore& form, bool withStates) {
+  core::TModelArrays& m = form.Model();
+  auto system = std::make_shared<TRpcStruct>();
+  AddCollectionList(*system, m.PortsView(), "Ports", "Port", withStates);
+  AddCollectionList(*system, m.RazdelsView(), "Sections", "Section", withStates);
+  AddCollectionList(*system, m.GpRazdelsView(), "GpSections", "GpSection", withStates);
+  AddCollectionList(*system, m.AccessPointsView(), "Doors", "Door", withStates);
+  auto answer = std::make_shared<TRpcStruct>();
+  answer->AddItemStruct("System", system);
+  return answer;
+}
+
+// Whether the request is a struct with "WithStates" set to boolean true. Anything else, a value of
+// another type included, asks for the plain tree.
+bool StatesRequested(TRpcCall& call) {
+  const TRpcStruct* request = call.FirstStruct();
+  if (request == nullptr || !request->ItemExists("WithStates")) return false;
+  const rpc::TRpcCustomItem& value = request->GetItemByName("WithStates");
+  return value.IsBoolean() && value.GetAsBoolean();
 }
 
 // --- Saving the answer ------------------------------------------------------------------
@@ -298,43 +369,19 @@
   return n;
 }
 
-// Adds {plural: {"Count": n, item: [...]}} to the parent. It calls OpcItem, which calls back here
-// for the children, so one call writes a whole subtree.
+// The public builders write the plain tree, without states.
 void AddOpcChildList(TRpcStruct& parent, const std::vector<TAbstractRSObj*>& objects,
                      std::string_view plural, std::string_view item) {
-  auto array = std::make_shared<TRpcArray>();
-  for (TAbstractRSObj* object : objects)
-    if (object != nullptr) array->AddItemStruct(OpcItem(object));
-  auto list = std::make_shared<TRpcStruct>();
-  // Count is taken from the array, not from the input, so it agrees with the nodes written: three
-  // objects with one null give 2.
-  list->AddItemInteger("Count", array->GetCount());
-  list->AddItemArray(item, array);
-  parent.AddItemStruct(plural, list);
+  AddChildList(parent, objects, plural, item, false);
 }
 
 void AddOpcList(TRpcStruct& parent, const script::TCoreCollection* collection,
                 std::string_view plural, std::string_view item) {
-  // A missing collection leaves the member out altogether, whereas an empty one is written with
-  // Count 0.
-  if (collection == nullptr) return;
-  std::vector<TAbstractRSObj*> objects;
-  for (int i = 0; i < collection->Count(); ++i) objects.push_back(collection->GetItem(i));
-  AddOpcChildList(parent, objects, plural, item);
-}
-
-// The answer is {"System": {Ports, Sections, GpSections, Doors}}. Devices and their components
-// have no list at this level; they hang below their port.
+  AddCollectionList(parent, collection, plural, item, false);
+}
+
 PRpcStruct BuildOpcTree(core::TfrmKesCore& form) {
-  core::TModelArrays& m = form.Model();
-  auto system = std::make_shared<TRpcStruct>();
-  AddOpcList(*system, m.PortsView(), "Ports", "Port");
-  AddOpcList(*system, m.RazdelsView(), "Sections", "Section");
-  AddOpcList(*system, m.GpRazdelsView(), "GpSections", "GpSection");
-  AddOpcList(*system, m.AccessPointsView(), "Doors", "Door");
-  auto answer = std::make_shared<TRpcStruct>();
-  answer->AddItemStruct("System", system);
-  return answer;
+  return BuildTree(form, false);
 }
 
 // Sends the text to the receiver port on this same machine. The false it returns therefore says
@@ -486,7 +533,8 @@
   core::TfrmKesCore& form = s.Form();
   // Comes first, so a missing script host raises before the tree is built or the file is written.
   Host(s).SetOpcRegistered(true);
-  PRpcStruct answer = BuildOpcTree(form);
+  // The saved document is the answer as given, so it has the states too when they were requested.
+  PRpcStruct answer = BuildTree(form, StatesRequested(call));
   SaveOpcConfiguration(call.MethodName, answer);
   call.Return.AddItemStruct(answer);
   form.PostOperation(core::kOpOpcBackPing);
